The key-value store tells its callers whether a set reached the disk, whether the open database can be saved to, and once per open what the player must be told. The tests leave much of that unchecked. Results of successful sets are thrown away, and a database that can be read but not written has no test, though that is where a player's progress is at stake. Please cover write-protected databases and folders, a write that does not fit on the disk, and a zero-length database file, and check the reported state in the existing open, damage and failure tests.

The store makes two promises. It keeps values, and it says truthfully whether it could keep them. The round-trip test checks the first promise well, because it reads every kind of value back from disk. The second promise gets less attention there: the setters return a bool that means the value reached the disk, and the test calls them as plain statements and drops that result. A store that saved everything but returned false would pass.

That matters because the game acts on the answer. The interface has four states, CLOSED, WRITABLE, READ_ONLY and UNAVAILABLE, and takeProblem hands the game the reason to show an error popup. A false alarm tells the player that progress is being lost when it is not, and a missing alarm lets it be lost silently.

READ_ONLY is the state with the most at stake. The documented contract is that a database which cannot be written is still read, and that progress is never replaced by defaults. Losing that fallback would be easy: a change to the open path could treat a write failure as damage and move the file aside. The player would then start from nothing although the save was intact, so this case needs tests of its own.

I start with the existing round-trip test. Each set, and the deletion, goes inside EXPECT_TRUE, and the store must report WRITABLE right after it opens. After the reopen I check WRITABLE again, together with canSave and an empty takeProblem. For example, setIntegerForKey("min", INT_MIN) returns true today and nobody looks at it. With the check in place, a false return fails on that line, even when the later read gives INT_MIN.

For the read-only fallback I remove the write permission bits with std::filesystem::permissions. There are two ways to get there and they fail differently inside SQLite. With a read-only file, the database itself cannot be opened for writing. With a read-only folder, the file could be written, but the write-ahead log next to it cannot be created. One loop covers both, and SCOPED_TRACE names the one that failed.

The permissions have to come back even if an ASSERT leaves the test early. TempDir removes its folder in its destructor, and it cannot delete entries from a folder it may not write, so scratch folders would pile up. A small object that restores the old permissions in its destructor solves this, provided that it is declared after TempDir and so destroyed before it.

Root ignores permission bits, so under root the protected database would simply be writable and the expectations would be wrong. I skip the test in that case with a message. Accepting either outcome would be worse, because the test would then prove nothing for ordinary users either.

Inside the protected scope, the database holds level 12 and the test tries to set level to 99. The open must succeed with READ_ONLY, and the read must give 12. The set must return false and be logged, and a read after it must give 99 for the rest of the run. A deletion must also report false. Once the permissions are back, a new store must be WRITABLE and read 12 again, which shows that the failed set and the failed deletion left the saved value alone. I also check that no ".corrupt" copy exists, since a protected file is not a damaged one.

The other road to READ_ONLY is a disk that fills up while the store is open. Filling a real disk in a unit test is out of the question, but the process's file size limit has nearly the same effect on SQLite: a write past the limit fails. The kernel also sends SIGXFSZ, which ends the process by default, so the signal must be ignored while the limit is in force. Unlike permission bits, this limit binds root too, so the test needs no skip.

The numbers are chosen with a wide margin. The limit is 65536 bytes and the value is 262144 bytes, so the write-ahead log cannot hold the new value whatever it already contains. The key "note" first gets "short", which is saved. The large set must then return false, the state must become READ_ONLY, and the large text must still read back. After a close and an open without the limit, "note" must be "short" again and the store WRITABLE. I compare the large text with == inside EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

The damage test uses 8192 bytes of 'x'. A zero-length file is a different kind of damage, because SQLite accepts an empty file as a new, empty database and raises no error. The store documents that it moves such a file aside as well, so it must notice this case itself. The new test expects a logged error that names the path, a ".corrupt" copy of size 0, and a replacement that keeps a value across a reopen. In the existing damage loop I add that the replacement is WRITABLE and that there is no problem for the player, because saving works again.

The unopenable store already has checks for its errors and its in-memory values. I add the state around the open: CLOSED before it, UNAVAILABLE after it, with isOpen false. At the end, takeProblem must return UNAVAILABLE with a reason, and a second call must return nothing. The second call matters because a store that repeats the problem would make the game show its popup again and again. I add the same second call to the shared store test that has no writable folder.

I keep some expectations loose on purpose. The new tests require that a failure is logged, but they do not pin the number of lines or the wording of the SQLite error. A failing write may well log both the problem and the set, and the contract does not settle that. For the same reason I do not test whether a set succeeds after space becomes free on a store that is still open; reopening is the documented way back to a fresh state.

All of this stays within the tests and uses the store's public interface, so its behaviour does not change. The only new include is sys/resource.h for the size limit. The comment at the top should also mention the empty file and the database that can be read but not written, since it lists what these tests are about.

@@ -1,9 +1,11 @@
 // The key-value store: typed values that survive a reopen and a killed process, any key text,
-// and a damaged database that is moved aside instead of lost.
+// a damaged or empty database that is moved aside instead of lost, a database that can be read but
+// not written, and what the store reports about all of these.
 #include "engine/io/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,48 @@
 
 namespace {
 
+// Takes the write permission off a file or folder for the life of the object. The destructor gives
+// it back even when an ASSERT leaves the test early, so that TempDir can remove the folder.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const std::string& path)
+        : mPath(path), mPrevious(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(mPath,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        std::filesystem::permissions(mPath, mPrevious, ec);
+    }
+
+  private:
+    std::string mPath;
+    std::filesystem::perms mPrevious;
+};
+
+// Stands in for a full disk: while it lives, a write past `bytes` in any file fails, for root too.
+// The signal that comes with such a write would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mPrevious), 0);
+        mPreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = mPrevious;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &mPrevious);
+        ::signal(SIGXFSZ, mPreviousHandler);
+    }
+
+  private:
+    struct rlimit mPrevious = {};
+    void (*mPreviousHandler)(int) = SIG_DFL;
+};
+
 // The writing store lives in an inner block, so its destructor has run before the second store
 // opens the same file. What is read below therefore comes from disk and not from the first
 // object's memory.
@@ -30,29 +74,34 @@
     {
         KeyValueStore store;
         ASSERT_TRUE(store.open(path));
-        store.setBoolForKey("options.soundEnabled", true);
+        EXPECT_EQ(store.getStatus(), KeyValueStore::Status::WRITABLE);
+        // Each set, and the deletion, must also report that it reached the disk.
+        EXPECT_TRUE(store.setBoolForKey("options.soundEnabled", true));
         // The extremes catch a store that narrows or rounds: INT_MIN and INT_MAX span the whole
         // int range, and FLT_TRUE_MIN is the smallest positive float, which turns into 0 if
         // denormals are flushed or too few digits are kept.
-        store.setIntegerForKey("min", INT_MIN);
-        store.setIntegerForKey("max", INT_MAX);
-        store.setFloatForKey("float", 0.1f);
-        store.setFloatForKey("floatTiny", FLT_TRUE_MIN);
-        store.setDoubleForKey("double", 0.1);
-        store.setDoubleForKey("time", 1712345678.123);
+        EXPECT_TRUE(store.setIntegerForKey("min", INT_MIN));
+        EXPECT_TRUE(store.setIntegerForKey("max", INT_MAX));
+        EXPECT_TRUE(store.setFloatForKey("float", 0.1f));
+        EXPECT_TRUE(store.setFloatForKey("floatTiny", FLT_TRUE_MIN));
+        EXPECT_TRUE(store.setDoubleForKey("double", 0.1));
+        EXPECT_TRUE(store.setDoubleForKey("time", 1712345678.123));
         // The explicit length 9 counts the zero byte between the two words. Without it the
         // std::string would end at "nick" and the test would not cover embedded zero bytes.
-        store.setStringForKey("string", std::string("nick\0name", 9));
-        store.setStringForKey("emptyString", "");
+        EXPECT_TRUE(store.setStringForKey("string", std::string("nick\0name", 9)));
+        EXPECT_TRUE(store.setStringForKey("emptyString", ""));
         // The same key is set first as an integer and then as a string. The later set has to
         // replace both value and type, so the read after reopening gives the text.
-        store.setIntegerForKey("overwritten", 1);
-        store.setStringForKey("overwritten", "now a string");
-        store.setIntegerForKey("deleted", 5);
-        store.deleteValueForKey("deleted");
-    }
-    KeyValueStore store;
-    ASSERT_TRUE(store.open(path));
+        EXPECT_TRUE(store.setIntegerForKey("overwritten", 1));
+        EXPECT_TRUE(store.setStringForKey("overwritten", "now a string"));
+        EXPECT_TRUE(store.setIntegerForKey("deleted", 5));
+        EXPECT_TRUE(store.deleteValueForKey("deleted"));
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getStatus(), KeyValueStore::Status::WRITABLE);
+    EXPECT_TRUE(store.canSave());
+    EXPECT_FALSE(store.takeProblem().has_value());
     EXPECT_TRUE(store.getBoolForKey("options.soundEnabled"));
     EXPECT_EQ(store.getIntegerForKey("min"), INT_MIN);
     EXPECT_EQ(store.getIntegerForKey("max"), INT_MAX);
@@ -183,6 +232,9 @@
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(path), std::string::npos);
         EXPECT_EQ(iotest::readFile(path + aside), garbage) << aside;
+        // Saving works again, so there is nothing the player must be told.
+        EXPECT_EQ(store.getStatus(), KeyValueStore::Status::WRITABLE);
+        EXPECT_FALSE(store.takeProblem().has_value());
         // The replacement starts empty. In the second round this also shows that "x" from the
         // round before did not carry over.
         EXPECT_FALSE(store.hasKey("x"));
@@ -198,13 +250,38 @@
     EXPECT_EQ(iotest::readFile(path + ".corrupt"), garbage);
 }
 
+// SQLite takes a zero-length file for a new database and raises no error, so the store has to
+// notice by itself that the saved values are gone.
+TEST(KeyValueStoreTest, ZeroLengthDatabaseIsMovedAsideAndReplaced) {
+    TempDir dir;
+    std::string path = dir.write("UserDefault.sqlite", "");
+    ErrorLog log;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
+    ASSERT_TRUE(std::filesystem::exists(path + ".corrupt"));
+    EXPECT_EQ(std::filesystem::file_size(path + ".corrupt"), 0u);
+    EXPECT_EQ(store.getStatus(), KeyValueStore::Status::WRITABLE);
+    EXPECT_TRUE(store.setIntegerForKey("x", 1));
+    store.close();
+    EXPECT_FALSE(store.isOpen());
+    // The replacement is a sound database, so the second open moves nothing aside.
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getIntegerForKey("x"), 1);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.1"));
+}
+
 TEST(KeyValueStoreTest, UnopenableStoreKeepsValuesInMemoryAndReportsEachSet) {
     TempDir dir;
     ErrorLog log;
     KeyValueStore store;
+    EXPECT_EQ(store.getStatus(), KeyValueStore::Status::CLOSED);
     // The parent folders do not exist, so open fails with one error. The store object stays usable
     // afterwards.
     EXPECT_FALSE(store.open(dir.path("no/such/folder/kv.sqlite")));
+    EXPECT_EQ(store.getStatus(), KeyValueStore::Status::UNAVAILABLE);
+    EXPECT_FALSE(store.isOpen());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("no/such/folder/kv.sqlite"), std::string::npos);
     // A set returns false when the value did not reach disk, yet the getters below still find it.
@@ -217,6 +294,85 @@
     ASSERT_EQ(log.errors.size(), 3u);
     EXPECT_NE(log.errors[1].find("\"a\""), std::string::npos) << log.errors[1];
     EXPECT_NE(log.errors[2].find("\"b\""), std::string::npos) << log.errors[2];
+    // The player is told once, however many sets failed.
+    std::optional<KeyValueStore::Problem> problem = store.takeProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->status, KeyValueStore::Status::UNAVAILABLE);
+    EXPECT_FALSE(problem->reason.empty());
+    EXPECT_FALSE(store.takeProblem().has_value());
+}
+
+TEST(KeyValueStoreTest, WriteProtectedDatabaseIsReadAndNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
+    // With "file" the database itself cannot be written. With "folder" it could be, but SQLite
+    // cannot create the "-wal" file beside it.
+    for (const std::string target : {"file", "folder"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path("save")));
+        std::string path = dir.path("save/UserDefault.sqlite");
+        {
+            KeyValueStore store;
+            ASSERT_TRUE(store.open(path));
+            ASSERT_TRUE(store.setIntegerForKey("level", 12));
+        }
+        {
+            WriteProtected guard(target == "file" ? path : dir.path("save"));
+            ErrorLog log;
+            KeyValueStore store;
+            ASSERT_TRUE(store.open(path));
+            EXPECT_TRUE(store.isOpen());
+            EXPECT_EQ(store.getStatus(), KeyValueStore::Status::READ_ONLY);
+            EXPECT_FALSE(store.canSave());
+            EXPECT_EQ(store.getIntegerForKey("level"), 12);
+            std::optional<KeyValueStore::Problem> problem = store.takeProblem();
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->status, KeyValueStore::Status::READ_ONLY);
+            EXPECT_FALSE(problem->reason.empty());
+            EXPECT_FALSE(store.takeProblem().has_value());
+            // Only what the set itself logs counts here, not the report of the open.
+            log.errors.clear();
+            EXPECT_FALSE(store.setIntegerForKey("level", 99));
+            EXPECT_FALSE(log.errors.empty());
+            EXPECT_EQ(store.getIntegerForKey("level"), 99);
+            EXPECT_FALSE(store.deleteValueForKey("level"));
+        }
+        // A protected database is not a damaged one: it stays in place with its saved value.
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(store.getStatus(), KeyValueStore::Status::WRITABLE);
+        EXPECT_EQ(store.getIntegerForKey("level"), 12);
+    }
+}
+
+TEST(KeyValueStoreTest, SetThatDoesNotFitOnTheDiskIsReportedAndKeepsTheSavedValue) {
+    TempDir dir;
+    std::string path = dir.path("UserDefault.sqlite");
+    // Four times the limit below, so it cannot fit whatever the "-wal" file already holds.
+    const std::string big(256 * 1024, 'y');
+    ErrorLog log;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.setStringForKey("note", "short"));
+    ASSERT_TRUE(log.errors.empty());
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(store.setStringForKey("note", big));
+    }
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(store.getStatus(), KeyValueStore::Status::READ_ONLY);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(store.getStringForKey("note") == big);
+    std::optional<KeyValueStore::Problem> problem = store.takeProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->status, KeyValueStore::Status::READ_ONLY);
+    EXPECT_FALSE(store.takeProblem().has_value());
+    // With room again, a new open starts afresh from the last value that was saved.
+    store.close();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getStatus(), KeyValueStore::Status::WRITABLE);
+    EXPECT_TRUE(store.getStringForKey("note") == "short");
 }
 
 TEST(KeyValueStoreTest, FlushFoldsTheLogIntoTheDatabase) {
@@ -244,7 +400,8 @@
     // The shared store may still be open from earlier use. Closing it makes the next set open it
     // again, now under the new writable path; no open call is needed here.
     store->close();
-    store->setBoolForKey("shared", true);
+    EXPECT_TRUE(store->setBoolForKey("shared", true));
+    EXPECT_TRUE(store->canSave());
     EXPECT_EQ(store->getPath(), dir.path("w/UserDefault.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(dir.path("w/UserDefault.sqlite")));
     // Both singletons outlive the test, so the store is closed and the path set back, or later
@@ -270,6 +427,9 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->status, KeyValueStore::Status::UNAVAILABLE);
     EXPECT_NE(problem->reason.find("no writable folder"), std::string::npos) << problem->reason;
+    // Told once: asking again must not bring the same popup back.
+    EXPECT_FALSE(store->takeProblem().has_value());
+    EXPECT_FALSE(store->canSave());
     // The relative name looks in the process's working directory, where a fallback with no folder
     // in front would have put the database.
     EXPECT_FALSE(std::filesystem::exists("UserDefault.sqlite"));
